On Windows, when a write to standard output or error fails, the system's reason is lost: the caller learns only that it failed. A failed flush of earlier stdio text goes unnoticed, a missing standard input looks like an ordinary end of input, and so does a console read that gives nothing. Someone investigating a silent exit or an unanswered prompt has nothing to go on. Please make these cases, and failed reads, leave an explanation in the Windows debug output, without the text being read or written. Results and error texts for callers must stay as they are.

The weakness is in how write_standard reports trouble. When WriteConsoleW fails, the function returns StdWrite::Failed without calling GetLastError at all. When WriteFile fails, it does call GetLastError, but only to compare the code with ERROR_INVALID_HANDLE, and then it drops the code. A full disk, a closed pipe and a console that refuses the text therefore all come back as the same enum value.

That matters because of what happens next. The command line's output code calls std::_Exit(1) when it gets StdWrite::Failed, so the process ends with no word about why. By then the reason is gone, and only this function ever had it.

Other outcomes are just as quiet. The result of std::fflush is ignored, so text buffered earlier through stdio can be lost while the write that follows reports StdWrite::Written. On the input side, a null or invalid handle returns an empty optional, exactly as a normal end of input does. ReadConsoleW succeeding with n equal to 0 gives the same answer as a typed Ctrl+Z. Callers may well want those cases treated alike, but a person diagnosing a prompt that got no answer needs to tell them apart.

The explanation needs somewhere to go. Widening StdWrite or returning a Result would change the interface that callers compile against, and it would ask each of them to decide what to do with the text. Printing to standard error is no better: that may be the very stream that failed, and it would put new text in front of users and scripts. OutputDebugStringW has neither problem. It comes from windows.h, which this code already includes, it does not touch the standard streams, and a debugger or a debug output viewer can pick it up.

I want one small function, trace, that names the stream and sends a single line. It goes through to_wide, because the system's messages are in the user's language and the narrow variant would depend on the code page. It also saves the thread's last error and puts it back afterwards, so that reporting a failure does not replace the code that describes it.

The main rule for these lines is what they must not contain. A line from standard input may be a secret, which is why its buffers are wiped, and copying any of it into debug output would defeat that. So the input messages carry only the call's name and the system's text, or a fixed phrase. I leave out even the number of characters read, since the length of a secret is a hint in itself. The output messages give counts, but never the text.

For writes, the counts are worth having. Both loops keep done, so a message can say how far the write got before it stopped. The units differ: WriteConsoleW counts UTF-16 units against wide.size(), while WriteFile counts bytes against text.size(). I note that in the comment on the helper, because for text outside ASCII the two totals do not match.

One detail needs care. Both loops also fail when the call succeeds but n is 0. In that case GetLastError may hold a leftover from some earlier call, and printing it would send the reader after the wrong cause. I pass ERROR_SUCCESS there, and the message says that the system took nothing. For WriteConsoleW this means keeping its return value in a variable instead of testing it inside the condition; the condition itself still means the same.

Take write_standard(StdStream::Out, "done\n") on a pipe whose reader has gone, with WriteFile failing with code 232. Today the caller gets StdWrite::Failed and the code 232 disappears. With the new lines the caller still gets StdWrite::Failed, and the debug output gains a line starting "console: standard output: WriteFile stopped at 0 of 5: " followed by the system's text for 232. If the code is ERROR_INVALID_HANDLE instead, the result is still StdWrite::NotOpen, and the line shows that a handle was present but unusable. That differs from the message for a process with no handle, which reads "not open, 5 bytes not written".

On the input side, take read_stdin_line in a process started without standard input. Today it returns an empty optional and leaves no trace. It will return the same empty optional, after the line "console: standard input: not open, taken as the end of input". Real read errors already reach the caller with the system's text, and that text has to stay exactly as it is, because callers probably build their own messages around it. What it lacks is the name of the call, so a small helper sends the text together with ReadFile or ReadConsoleW to the debug output and then returns the same error.

I deliberately keep some things quiet. A pipe that closes on the reading side is the usual end of piped input, and is_end_of_input already sorts it out, so a message there would be noise on healthy runs. Ctrl+Z at the start of a line is the user's own choice and stays silent too; only n equal to 0 from ReadConsoleW is reported. For a failed flush I give the errno value and let the write go on, since stopping there would change the result that callers get.

A test should pin down mainly that nothing changes for callers: a write to a pipe with a closed reader gives StdWrite::Failed, a missing output handle gives StdWrite::NotOpen, and a missing input handle gives an empty optional. It could also set a known last error and confirm that it survives a write to a missing stream. Checking the messages themselves needs a process that listens for debug output, so I would do that by hand, including a look that a typed line never shows up there.

@@ -1,8 +1,12 @@
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "platform/console.h"
 #include "platform/os_error.h"
@@ -32,6 +36,43 @@
 // Input that ends here: a closed pipe reads as the end, not as a failure.
 bool is_end_of_input(DWORD err) { return err == ERROR_BROKEN_PIPE || err == ERROR_HANDLE_EOF; }
 
+const char* name_of(StdStream s) {
+  switch (s) {
+    case StdStream::In:
+      return "standard input";
+    case StdStream::Out:
+      return "standard output";
+    case StdStream::Err:
+      break;
+  }
+  return "standard error";
+}
+
+// One line to the Windows debug output, and nowhere else: the stream in
+// trouble may be the only one the user sees. `what` never holds text that was
+// read or written, since that may be a secret. Keeps the thread's last error.
+void trace(StdStream s, std::string_view what) {
+  const DWORD kept = ::GetLastError();
+  ::OutputDebugStringW(to_wide(fmt::format("console: {}: {}\n", name_of(s), what)).c_str());
+  ::SetLastError(kept);
+}
+
+// Traces a write that stopped early. The counts are in the call's own unit:
+// UTF-16 units for WriteConsoleW, bytes for WriteFile. `err` is ERROR_SUCCESS
+// when the call succeeded but took nothing.
+void trace_write(StdStream s, const char* call, DWORD err, size_t done, size_t total) {
+  const std::string reason =
+      err == ERROR_SUCCESS ? "the system took nothing" : windows_error_text(err);
+  trace(s, fmt::format("{} stopped at {} of {}: {}", call, done, total, reason));
+}
+
+// Traces a failed read and gives the caller's error: the system's text alone.
+tl::unexpected<std::string> read_failed(const char* call, DWORD err) {
+  const std::string text = windows_error_text(err);
+  trace(StdStream::In, fmt::format("{} failed: {}", call, text));
+  return fail(text);
+}
+
 // Wipes a buffer that held a typed line before its memory goes back.
 template <class T>
 struct WipeOnExit {
@@ -44,18 +85,27 @@
 bool is_terminal(StdStream s) { return is_console(handle_of(s)); }
 
 // A console takes UTF-16 (WriteConsoleW), whatever its code page; files and
-// pipes get the UTF-8 bytes as they are.
+// pipes get the UTF-8 bytes as they are. The result cannot carry the reason
+// of a failure, so that goes to the debug output.
 StdWrite write_standard(StdStream s, std::string_view text) {
-  std::fflush(s == StdStream::Out ? stdout : stderr);
+  if (std::fflush(s == StdStream::Out ? stdout : stderr) != 0) {
+    trace(s, fmt::format("flush of earlier stdio text failed (errno {})", errno));
+  }
   const HANDLE h = handle_of(s);
-  if (h == nullptr || h == INVALID_HANDLE_VALUE) return StdWrite::NotOpen;
+  if (h == nullptr || h == INVALID_HANDLE_VALUE) {
+    trace(s, fmt::format("not open, {} bytes not written", text.size()));
+    return StdWrite::NotOpen;
+  }
   if (is_console(h)) {
     const std::wstring wide = to_wide(text);
     size_t done = 0;
     while (done < wide.size()) {
       DWORD n = 0;
       const DWORD len = static_cast<DWORD>(std::min<size_t>(wide.size() - done, 1u << 15));
-      if (!::WriteConsoleW(h, wide.data() + done, len, &n, nullptr) || n == 0) {
+      const BOOL wrote = ::WriteConsoleW(h, wide.data() + done, len, &n, nullptr);
+      if (!wrote || n == 0) {
+        const DWORD err = wrote ? ERROR_SUCCESS : ::GetLastError();
+        trace_write(s, "WriteConsoleW", err, done, wide.size());
         return StdWrite::Failed;
       }
       done += n;
@@ -67,9 +117,14 @@
     DWORD n = 0;
     const DWORD len = static_cast<DWORD>(std::min<size_t>(text.size() - done, 1u << 30));
     if (!::WriteFile(h, text.data() + done, len, &n, nullptr)) {
-      return ::GetLastError() == ERROR_INVALID_HANDLE ? StdWrite::NotOpen : StdWrite::Failed;
-    }
-    if (n == 0) return StdWrite::Failed;
+      const DWORD err = ::GetLastError();
+      trace_write(s, "WriteFile", err, done, text.size());
+      return err == ERROR_INVALID_HANDLE ? StdWrite::NotOpen : StdWrite::Failed;
+    }
+    if (n == 0) {
+      trace_write(s, "WriteFile", ERROR_SUCCESS, done, text.size());
+      return StdWrite::Failed;
+    }
     done += n;
   }
   return StdWrite::Written;
@@ -77,13 +132,16 @@
 
 Result<std::optional<char>> read_stdin_byte() {
   const HANDLE h = handle_of(StdStream::In);
-  if (h == nullptr || h == INVALID_HANDLE_VALUE) return std::optional<char>();
+  if (h == nullptr || h == INVALID_HANDLE_VALUE) {
+    trace(StdStream::In, "not open, taken as the end of input");
+    return std::optional<char>();
+  }
   char c = 0;
   DWORD n = 0;
   if (!::ReadFile(h, &c, 1, &n, nullptr)) {
     const DWORD err = ::GetLastError();
     if (is_end_of_input(err)) return std::optional<char>();
-    return fail(windows_error_text(err));
+    return read_failed("ReadFile", err);
   }
   if (n == 0) return std::optional<char>();
   return std::optional<char>(c);
@@ -94,14 +152,18 @@
 // so nothing after the line is taken from a shared input.
 Result<std::optional<std::string>> read_stdin_line() {
   const HANDLE h = handle_of(StdStream::In);
-  if (h == nullptr || h == INVALID_HANDLE_VALUE) return std::optional<std::string>();
+  if (h == nullptr || h == INVALID_HANDLE_VALUE) {
+    trace(StdStream::In, "not open, taken as the end of input");
+    return std::optional<std::string>();
+  }
   if (is_console(h)) {
     std::vector<wchar_t> wide(1024);
     WipeOnExit<wchar_t> wipe_wide{wide};
     DWORD n = 0;
     if (!::ReadConsoleW(h, wide.data(), static_cast<DWORD>(wide.size()), &n, nullptr)) {
-      return fail(windows_error_text(::GetLastError()));
-    }
+      return read_failed("ReadConsoleW", ::GetLastError());
+    }
+    if (n == 0) trace(StdStream::In, "ReadConsoleW gave nothing, taken as the end of input");
     // Ctrl+Z at the start of a line is the console's end of input.
     if (n == 0 || wide[0] == 0x1A) return std::optional<std::string>();
     Result<std::optional<std::string>> line{std::optional<std::string>()};
@@ -116,7 +178,7 @@
     DWORD n = 0;
     if (!::ReadFile(h, &c, 1, &n, nullptr)) {
       const DWORD err = ::GetLastError();
-      if (!is_end_of_input(err)) return fail(windows_error_text(err));
+      if (!is_end_of_input(err)) return read_failed("ReadFile", err);
       n = 0;
     }
     if (n == 0) break;
